mkcp932 can only print the tables or write them over a file. There is no direct way to ask whether a checked-in table file still matches what this system's CP932 converter gives, so a hand edit or a differing converter goes unnoticed until someone regenerates and compares by hand.

Please add `mkcp932 --check FILE`. It should leave FILE untouched, exit with 0 when the contents are exactly the generated tables, and otherwise exit with 1 and report the first differing line. `--check` without a file should be a usage error. Generated output must stay byte for byte the same.

The tool has two modes today, and both of them produce output. With no argument `path` is null and the tables go to standard output, and with one argument they go into the named file. Neither mode answers the question a build or a reviewer would ask, which is whether the file already there is what this system would generate.

The question matters because the tables depend on the system's converter and not only on this program. A file that was edited by hand, or generated where the converter behaves differently, looks just like a correct one. The workaround is to send standard output somewhere and run a comparison tool on it, which works, but everyone who wants the answer has to put it together again. Regenerating in place answers it only by overwriting the thing being examined.

The obstacle in the code is that `write_tables` and `put_code_points` are tied to a `FILE*`. Every piece of the text goes straight to the stream through `std::fprintf`, so the complete text never exists as something that can be compared. A check needs either that text in memory or a second stream to read it back from.

I could keep the stream functions and give them `std::tmpfile`, then rewind and read the result. That touches fewer lines, but a check would then depend on a writable temporary directory and would have its own set of I/O failures that have nothing to do with the answer. A stream backed by memory through a POSIX call would avoid the disk, yet it brings a buffer to free by hand and more results to test. The tables are small, so I prefer to build them in a `std::string`, which this program already uses throughout.

So `write_tables` becomes `tables_text`, which returns the text, and `put_code_points` appends to a string as well. To keep the layout readable I want the format strings to stay exactly as they are, and therefore I add a small `put` that formats in the manner of printf onto the end of a string. It calls `std::vsnprintf` once to learn the length and once to write, with `va_copy` because a `va_list` cannot be walked twice. Since the lines it formats have no fixed maximum length, measuring first is safer than choosing a buffer size.

One thing would be lost by moving from `std::fprintf` to a function of our own: the compiler's check of arguments against the format string. I put `[[gnu::format(printf, 2, 3)]]` on `put` to keep it. That matters here because the calls mix `%zu`, `%u`, `%x` and `%s`. GCC and Clang both understand the attribute, and they are probably the compilers used wherever this tool is built.

The comparison itself is an exact comparison of bytes. I considered ignoring white space or comments, but the file is generated, and the characters in the comments come from the same code points as the numbers, so any difference means the file is not what the tool writes. The file is read in binary mode, just as it is written with `"wb"`. A copy whose line endings were turned into CRLF therefore counts as different, which is right for a check that promises identity.

A bare yes or no would be poor help with a long file, so on a mismatch I walk both texts to the first differing byte, counting newlines on the way, and print the line number with the line from each side. Only the first difference is reported. A full listing would need a real diff algorithm to cope with an inserted line, and standard output is still there for anyone who wants to run one.

Suppose someone changes `uint16_t code;` to `uint32_t code;` inside `struct Cp932Exception` in the file and leaves the rest alone. At present `mkcp932 --check FILE` has `argc` equal to 3, which is greater than 2, so the tool prints its usage and returns 2. Under the new code the two texts agree up to the `1` of `uint16_t`, where the file has a `3`. The message names that line, shows the `uint32_t code;` line as what the file holds and the `uint16_t code;` line as what is expected, and the exit status is 1.

The other input to settle is `mkcp932 --check` with the file forgotten. Now `argc` is 2, so the test `argc > 2` lets it through, `path` becomes `--check`, and the tool creates a file of that name in the current directory. With the new condition `check` is true and `argc` is not 3, so the usage is printed and the status is 2. The cost is that a file literally called `--check` has to be given as `./--check` to be written, which seems a fair price.

Two edges in the report need care. If one text ends exactly where a new line would begin, there is no line to show, and `(end of file)` is printed for that side, which covers an empty file and a file cut at a line boundary. If the file lacks only its final newline, both lines print alike, because the difference is the newline itself. The status is still 1 and the line number is right, so I accept that.

A file that cannot be opened or read gives a message with the reason and also status 1. I do not want a separate status for it: a script only needs to know that the file was not confirmed, and the message tells a person why. A successful check prints nothing, so it can sit in a build without noise. The check still needs the system's converter, so on a machine without one it probably fails before any comparison takes place.

The writing path changes a little in order but not in result. The text is complete before the output file is opened, and a single `std::fwrite` whose count is compared with the size takes the place of the `std::ferror` test. The result still feeds `written`, so the condition with `std::fclose` after it keeps its meaning. The format strings are carried over unchanged, which is what keeps the output identical. Should formatting fail, `put` stops the program through `fail`, and by then the destination has not been truncated.

A test should pin down four things. A file freshly written by the tool passes `--check` with status 0 and is unchanged afterwards. The same file with one digit altered gives 1 and names the altered line. A truncated copy gives 1, and `--check` alone gives 2 without creating anything. Apart from those, the output of the old and new builds on one system should be compared byte for byte once, since moving every line of the generator to a new function is where a slip would most easily hide.

@@ -5,7 +5,10 @@
 //
 //     mkcp932            the tables on standard output
 //     mkcp932 FILE       the tables in FILE, replacing what it held
+//     mkcp932 --check FILE
+//                        nothing written; fails unless FILE holds the tables
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,18 +223,38 @@
     return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == '\\' ? " " : utf8_of(cp);
 }
 
-void put_code_points(FILE* f, const char* indent, const uint16_t* cps, size_t count)
+// Appends to `out` what printf would write.
+[[gnu::format(printf, 2, 3)]]
+void put(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        fail("the tables cannot be formatted at offset", static_cast<unsigned>(out.size()));
+    const size_t start = out.size();
+    const size_t added = static_cast<size_t>(length);
+    out.resize(start + added + 1);  // vsnprintf ends what it writes with a NUL
+    std::vsnprintf(&out[start], added + 1, format, again);
+    va_end(again);
+    out.resize(start + added);
+}
+
+void put_code_points(std::string& out, const char* indent, const uint16_t* cps, size_t count)
 {
     constexpr size_t per_line = 12;
     for (size_t i = 0; i < count; i += per_line) {
         std::string text;  // the characters beside their numbers
-        std::fprintf(f, "%s", indent);
+        put(out, "%s", indent);
         for (size_t k = i; k < i + per_line && k < count; ++k) {
-            std::fprintf(f, "%s0x%04x,", k == i ? "" : " ", cps[k]);
+            put(out, "%s0x%04x,", k == i ? "" : " ", cps[k]);
             text += shown(cps[k]);
         }
         text.erase(text.find_last_not_of(' ') + 1);
-        std::fprintf(f, "%s%s\n", text.empty() ? "" : "  // ", text.c_str());
+        put(out, "%s%s\n", text.empty() ? "" : "  // ", text.c_str());
     }
 }
 
@@ -245,59 +268,105 @@
     "// or  BUILD/tools/mkcp932/mkcp932 src/text/cp932_data.inc\n"
     "// Code points are of the BMP; 0 is no character (but for the byte 0x00).\n";
 
-bool write_tables(FILE* f, const Tables& t, const std::vector<uint16_t>& inv)
-{
-    std::fprintf(f, "%s\n", header);
-    std::fprintf(f, "// Each byte 0x80-0xFF alone (0x00-0x7F are ASCII).\n");
-    std::fprintf(f, "constexpr uint16_t cp932_single[128] = {\n");
-    put_code_points(f, "    ", t.single + 0x80, 128);
-    std::fprintf(f, "};\n\n");
-
-    std::fprintf(f, "// The row of cp932_pairs of each lead byte 0x80-0xFF; row 0 holds none.\n");
-    std::fprintf(f, "constexpr uint8_t cp932_lead_row[128] = {");
+// The whole text of the generated file.
+std::string tables_text(const Tables& t, const std::vector<uint16_t>& inv)
+{
+    std::string out;
+    put(out, "%s\n", header);
+    put(out, "// Each byte 0x80-0xFF alone (0x00-0x7F are ASCII).\n");
+    put(out, "constexpr uint16_t cp932_single[128] = {\n");
+    put_code_points(out, "    ", t.single + 0x80, 128);
+    put(out, "};\n\n");
+
+    put(out, "// The row of cp932_pairs of each lead byte 0x80-0xFF; row 0 holds none.\n");
+    put(out, "constexpr uint8_t cp932_lead_row[128] = {");
     for (unsigned b = 0x80; b < 256; ++b) {
         unsigned row = 0;
         for (size_t r = 0; r < t.leads.size(); ++r)
             row = t.leads[r] == b ? static_cast<unsigned>(r + 1) : row;
-        std::fprintf(f, "%s%u,", (b & 15) == 0 ? "\n   " : " ", row);
-    }
-    std::fprintf(f, "\n};\n\n");
-
-    std::fprintf(f, "// A lead byte and its trail 0x40-0xFC.\n");
-    std::fprintf(f, "constexpr unsigned cp932_first_trail = 0x%02x;\n", first_trail);
-    std::fprintf(f, "constexpr unsigned cp932_trail_count = %u;\n", trail_count);
-    std::fprintf(f, "constexpr uint16_t cp932_pairs[%zu][cp932_trail_count] = {\n    {},\n", t.rows.size() + 1);
+        put(out, "%s%u,", (b & 15) == 0 ? "\n   " : " ", row);
+    }
+    put(out, "\n};\n\n");
+
+    put(out, "// A lead byte and its trail 0x40-0xFC.\n");
+    put(out, "constexpr unsigned cp932_first_trail = 0x%02x;\n", first_trail);
+    put(out, "constexpr unsigned cp932_trail_count = %u;\n", trail_count);
+    put(out, "constexpr uint16_t cp932_pairs[%zu][cp932_trail_count] = {\n    {},\n", t.rows.size() + 1);
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        std::fprintf(f, "    {   // 0x%02X\n", t.leads[r]);
-        put_code_points(f, "        ", t.rows[r].data(), trail_count);
-        std::fprintf(f, "    },\n");
-    }
-    std::fprintf(f, "};\n\n");
-
-    std::fprintf(f, "// Unicode to Shift-JIS is these tables inverted, the later code winning where\n"
-                    "// two give one code point, but for these code points (0x00FF: none).\n");
-    std::fprintf(f, "struct Cp932Exception {\n    uint16_t code_point;\n    uint16_t code;\n};\n\n");
-    std::fprintf(f, "constexpr Cp932Exception cp932_exceptions[] = {\n");
+        put(out, "    {   // 0x%02X\n", t.leads[r]);
+        put_code_points(out, "        ", t.rows[r].data(), trail_count);
+        put(out, "    },\n");
+    }
+    put(out, "};\n\n");
+
+    put(out, "// Unicode to Shift-JIS is these tables inverted, the later code winning where\n"
+             "// two give one code point, but for these code points (0x00FF: none).\n");
+    put(out, "struct Cp932Exception {\n    uint16_t code_point;\n    uint16_t code;\n};\n\n");
+    put(out, "constexpr Cp932Exception cp932_exceptions[] = {\n");
     for (uint32_t cp = 0; cp < 0x10000; ++cp) {
         if (t.reverse[cp] != inv[cp]) {
-            std::fprintf(f, "    {0x%04x, 0x%04x},  // %s\n", cp, t.reverse[cp],
-                         shown(static_cast<uint16_t>(cp)).c_str());
-        }
-    }
-    std::fprintf(f, "};\n\n");
-
-    std::fprintf(f, "// Code points beyond the BMP that convert to nothing at all, not to 0xFF.\n");
-    std::fprintf(f, "constexpr uint32_t cp932_dropped_first = 0x%x;\n", t.ignored_first);
-    std::fprintf(f, "constexpr uint32_t cp932_dropped_last = 0x%x;\n", t.ignored_last);
-    return std::ferror(f) == 0;
+            put(out, "    {0x%04x, 0x%04x},  // %s\n", cp, t.reverse[cp], shown(static_cast<uint16_t>(cp)).c_str());
+        }
+    }
+    put(out, "};\n\n");
+
+    put(out, "// Code points beyond the BMP that convert to nothing at all, not to 0xFF.\n");
+    put(out, "constexpr uint32_t cp932_dropped_first = 0x%x;\n", t.ignored_first);
+    put(out, "constexpr uint32_t cp932_dropped_last = 0x%x;\n", t.ignored_last);
+    return out;
+}
+
+bool read_file(const char* path, std::string& held)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        held.append(buffer, got);
+    const bool done = std::ferror(f) == 0;
+    std::fclose(f);
+    return done;
+}
+
+// Whether the file holds exactly `tables`; where it first does not is told
+// on standard error.
+bool check_file(const char* path, const std::string& tables)
+{
+    std::string held;
+    if (!read_file(path, held)) {
+        std::fprintf(stderr, "mkcp932: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (held == tables)
+        return true;
+    unsigned line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < held.size() && i < tables.size() && held[i] == tables[i]; ++i) {
+        if (tables[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const auto line_of = [&](const std::string& s) {
+        if (line_start == s.size())
+            return std::string("(end of file)");
+        return s.substr(line_start, s.find('\n', line_start) - line_start);
+    };
+    std::fprintf(stderr, "mkcp932: %s differs from this system's tables at line %u\n", path, line);
+    std::fprintf(stderr, "  it holds: %s\n", line_of(held).c_str());
+    std::fprintf(stderr, "  expected: %s\n", line_of(tables).c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: mkcp932 [FILE]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: mkcp932 [FILE]\n       mkcp932 --check FILE\n");
         return 2;
     }
     const iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
@@ -312,7 +381,9 @@
     iconv_close(to_utf8);
     iconv_close(from_utf8);
     apply_jis_forms(t);
-    const std::vector<uint16_t> inv = inverse(t);
+    const std::string tables = tables_text(t, inverse(t));
+    if (check)
+        return check_file(argv[2], tables) ? 0 : 1;
 
     const char* path = argc == 2 ? argv[1] : nullptr;
     FILE* f = path != nullptr ? std::fopen(path, "wb") : stdout;
@@ -320,7 +391,7 @@
         std::fprintf(stderr, "mkcp932: cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const bool written = write_tables(f, t, inv);
+    const bool written = std::fwrite(tables.data(), 1, tables.size(), f) == tables.size();
     if (std::fclose(f) != 0 || !written) {
         std::fprintf(stderr, "mkcp932: cannot write %s: %s\n", path != nullptr ? path : "standard output",
                      std::strerror(errno));
